Whenever the server's timers run, it looks up in /proc whether the client holding or offered the turn is still running, even when that client was heard a moment ago or when nobody waits for a turn already begun. The answer matters only once the client's silence can cost it the turn, so on most timers the lookup is wasted work, repeated for as long as a crowd waits or the output stalls. Make the timers do that lookup only when it can decide something. Turns must still be ended, and offers taken back, exactly when they are today.

`run_timers` builds an `ev_timers` event, fills `e.running` from `serve_holder_runs()` and hands the event to `serve`. The call is unconditional: whatever timer has come due, the client that holds or was offered the turn is looked up first. `serve_holder_runs` answers from that client's stat in /proc, so each lookup probably costs an open, a read and a close, plus the kernel's work of formatting the stat text.

The turn machine has one wake time, `wake_ms`, for several unrelated jobs. An unanswered offer is sent again, the waiting clients are told their places, a holder is told that the output is stalled, and finished clients are checked from time to time. None of these asks whether the holder is running. The loop calls `run_timers` with the current time, and nothing in that call says which job is due, so today every one of them pays for the lookup.

The answer matters for one job only, which is judging silence. `link_turn_limit_ms` is documented as the silence after which the server ends a holder's turn while others wait, and within which an offered turn must be begun. Before that limit there is nothing to decide, so it makes no difference whether the client is running or stopped. That is the condition I want to test before going to /proc.

Everything the test needs is already in `turns`. `state` tells a free turn from an offered one and a held one. `heard_ms` is the time of the last data signal for a holder and the time of the offer for a client that was offered the turn, so a single subtraction gives the silence in both cases. `queue.count` tells whether anybody waits. These are plain memory reads on data that the machine is about to read anyway.

The two states need different rules. An offered turn is taken back when it is not begun in time, and the documented rule does not depend on other clients waiting, so only the elapsed time counts there. A held turn is ended for silence only while others wait, so with an empty queue the lookup is useless however long the holder has been quiet. I write this as a switch over `turns.state`, because the difference between the two states is the part that a later reader could get wrong.

Take a held turn with `heard_ms` at 10000 and three clients waiting, and let the timers run at 10500 to tell them their places. Today `serve_holder_runs()` is called although the silence is only 500 ms. With the new test, 500 is below the limit of 1000, so `silence_counts` returns false and `holder_runs` answers true without any lookup. At 11000 the silence is exactly 1000, `silence_counts` returns true, and the lookup is made as it is now.

The other case worth following is a lone client whose text is held up by a stalled output. Its `heard_ms` stays at 10000, `queue.count` is 0 and the timers run at 60000 to tell it that the output is still busy. Today that is one more lookup, and another follows on each later timer while the stall lasts. Under the new rule the held case returns false at once because the queue is empty, and the clock is not even compared. If a second client knocks during the stall, the count is no longer 0 and the lookup comes back, since somebody now wants the turn.

When the lookup is skipped, `e.running` still needs a value. For a free turn I keep false, because that is what `serve_holder_runs` is documented to return when there is no such client. For an offered or held turn I pass true. This does change the event: a client that is stopped but still within the limit, or stopped at any time while it holds the turn and nobody waits, is now reported as running, where today it is reported as not running. The machine should have no use for the field at that point, and if it ever did, true is the value that leaves the client its turn.

The comparison has to be inclusive. I look when `now - turns.heard_ms >= link_turn_limit_ms`, so a machine that judges at exactly the limit gets a real answer. If it judges only strictly after the limit, the cost is one lookup too many and no wrong decision. A strict comparison here could hand it an assumed true at the very moment it decides, and a stopped client would then keep the turn longer than it does today.

I considered remembering the last answer for a short while instead. That would also save lookups past the limit, but a client that stops just after it was looked up would still count as running, and the end of its turn would come later. Skipping the lookup when it decides nothing has no such window, because every answer that is used is a fresh one. It also needs no extra state that `init_turns` would have to reset.

Another possibility is to let the turn machine ask for the lookup as an action and take the answer as a later event. That would put the rule beside the code that applies it, but it means a new action, a new event and changes on both sides of the interface, all to save a few system calls. The drawback of my choice is that the rule for when silence counts is now written down here as well as in the machine. Using the shared `link_turn_limit_ms` keeps the number itself in one place, and the comment states the rule, so anybody who changes it has a pointer to this spot.

Noticing that a client has ended should not become slower. That is a separate check on the client's pidfd, `serve_holder_check`, which does not go through `e.running`, and `run_timers` neither makes that check now nor will. What the skipped lookup could have shown early is a client that is stopped but still alive, and the server acts on that only when the silence limit is reached.

Both helpers go into the anonymous namespace, after the handler setup, since nothing outside needs them. `run_timers` keeps its signature and still hands exactly one event to `serve`, so the loop, the tests and the fuzzer call it as before. The code now names `link_turn_limit_ms` and the turn states directly, so I include `link.hpp` and `server/turns.hpp` explicitly and do not rely on another header to bring them in.

A test should pin down both sides of the limit. With a stopped holder and one client waiting, running the timers 999 ms after `heard_ms` must leave the turn held, and running them at the limit must give the result it gives today. The same pair is worth having for an offered turn with an empty queue, because that is where the two states differ. Counting how often /proc is opened would show the saving itself: no open for a held turn with nobody waiting, and none in any state below the limit.

@@ -7,12 +7,14 @@
 #include "../includes/await.hpp"
 #include "../includes/descriptors.hpp"
 #include "../includes/interrupts.hpp"
+#include "../includes/link.hpp"
 #include "../includes/options.hpp"
 #include "../includes/say.hpp"
 #include "../includes/server.hpp"
 #include "../includes/server/actions.hpp"
 #include "../includes/server/contact.hpp"
 #include "../includes/server/loop.hpp"
+#include "../includes/server/turns.hpp"
 
 t_message message = {0, 0};
 t_turns turns;
@@ -85,6 +87,40 @@
     return 0;
 }
 
+// Whether the client holding or offered the turn has been silent at now for
+// so long that it can lose the turn. Most timers come for something else (an
+// offer sent again, the waiting told their places, a holder told that the
+// output is busy), and then nobody's silence is judged.
+bool silence_counts(long now)
+{
+    switch (turns.state) {
+    case turn_free:
+        return false;
+    case turn_offered:
+        // Taken back when not begun in time, whether others wait or not.
+        break;
+    case turn_held:
+        // Ended for silence only while others wait.
+        if (turns.queue.count == 0)
+            return false;
+        break;
+    }
+    // The limit itself counts: the machine may judge at that very moment.
+    return now - turns.heard_ms >= link_turn_limit_ms;
+}
+
+// What the timers due at now are told of the client holding or offered the
+// turn. A look at /proc costs several system calls, so it is made only when
+// its answer can decide something. Otherwise the client is taken to run,
+// which never costs it the turn; without such a client the answer is false,
+// as serve_holder_runs gives it.
+bool holder_runs(long now)
+{
+    if (silence_counts(now))
+        return serve_holder_runs();
+    return turns.state != turn_free;
+}
+
 } // namespace
 
 void init_message()
@@ -131,11 +167,14 @@
     errno = saved;
 }
 
+// Runs for every timer of the turns, several times a second while clients
+// wait or the output stalls: what it does each time is kept to memory reads
+// unless a silence is to be judged.
 void run_timers(long now)
 {
     t_event e = event_of(ev_timers);
 
-    e.running = serve_holder_runs();
+    e.running = holder_runs(now);
     serve(&e, now);
 }
 
